The pile bearing window shows the design axial capacity Pd and the axial force at the toe N for each step, but not how far apart they are. Red text only says that Pd is below N, so the user must divide the two by hand on every row to see the margin and find the critical step.

Please show the safety factor Pd / N in each row, with "---" where it does not apply and red where the check fails. Make the smallest factor stand out, explain that highlight in the window, and widen the window so that the columns still fit.

The window gives the two quantities that decide the bearing check, Pd in column 6 and N in column 7, and it relates them only through a colour. `Cella` sets the font of column 6 to `kRossoFallito` when `p->progetto < *p->sforzo`, and to `clBlack` otherwise. That is a yes or no answer. A step that passes by one per cent looks the same as a step that passes by a factor of three, and nothing in the grid says which step governs the pile. An engineer reading the window needs both facts.

The natural figure is the ratio of `progetto` to `sforzo`. Both come from the same `PORTANZA_PASSO` and are both in kg, so the ratio has no dimension and `UDIM` with 2 decimals is the right format. The first column already uses `UDIM`, so the header gets no unit label. I put the new column last, as number 8, so columns 1 to 7 keep their numbers and contents.

The ratio does not exist for every step. `sforzo` is optional, and `HaDomanda()` is true only when the force is present and not negative; a toe in tension asks for no bearing and has no safety factor. `HaDomanda()` also accepts a force of exactly 0, for which a division has no useful result. So the factor needs `HaDomanda()` and a force above 0, and otherwise there is none. The value form of `::Cella` shows `kNonApplicabile` for a null pointer, which is how column 7 already handles a missing force, so the new column can follow the same pattern.

Take a step with a `progetto` of 120000 kg and a `sforzo` of 100000 kg. Today the row shows the two forces with Pd in black, and the user works out the 1.20. With the change column 8 shows 1.20, also in black. For a second step with 90000 kg against 100000 kg, Pd is red today and stays red, and column 8 shows 0.90 in red. If these are the only two steps, the 0.90 is the cell that stands out. A third step with a `sforzo` of -5000 kg shows "---" in black and takes no part in the search for the minimum.

The red in column 8 must follow the comparison that column 6 uses, not a test on the ratio as displayed. With 99800 kg against 100000 kg the ratio is 0.998, which rounds to 1.00 at 2 decimals, and the check still fails. I therefore move the existing condition into one small function that returns the colour, and both columns call it. The condition itself stays as it is, including the call to `HaDomanda()` before `sforzo` is read, because `sforzo` may be empty. The font colour belongs to the column and not to the row, so column 8 has to set it on every cell, black included, just as column 6 does.

To find the governing step I go through the steps in `Righe`, ask `GetPortanzaPasso` for each one and keep the index of the smallest factor. A strict comparison means that the first of two equal factors wins, so at most one cell is marked. If no listed step has a factor, the search gives nothing and no cell is marked. A step whose result can no longer be found is skipped, in line with the guard at the top of `Cella`, which leaves such a row alone.

I could find the governing step once in the constructor and keep it, but that goes against the way this window works: the figures are looked up again for each cell, so a stored minimum could disagree with the factors shown beside it. Searching again for each cell of column 8 costs one pass over the steps per row drawn. The number of steps is probably small, being load combinations or excavation phases, so I accept that cost. For the same reason I do not write the governing step into a label, whose text would be fixed when the window is built.

For the mark I use the background that `SetDataCol` takes for a single cell, with `kGialloPallido` from the shared result colours. A null pointer there means the column's own background, so every other factor keeps the normal look. A yellow background does not compete with the red text: a governing step that fails shows both. A colour without a legend is a puzzle, though, so a second line under the existing note about Xsi3 and Xsi4 says in Italian what the yellow means. The window is Italian only, so no English text is needed.

The size also has to follow. The marker column takes 20 pixels, the first column 140 and the six value columns 80 each, which makes 640 inside a width of 700. An eighth column of 80 brings the total to 720, so I raise the width to 780 and keep the same 60 spare pixels. The extra legend line would take height from the grid, so I raise the height from 229 to 249.

A test should pin down the text of column 8 for a passing step, a failing step, a toe in tension, a missing force and a force of 0, the last three all giving "---". It should also check that the colour is black again on a passing row read after a failing one, and that columns 1 to 7 give the same text as before. For the highlight, the cases that matter are a minimum in a row that is not the first, with a skipped step before it so that the row and the step index differ, and two steps with equal factors.

@@ -4,6 +4,10 @@
  * a step through that list. The figures themselves are not copied: they are looked up again for
  * each cell. Righe is not rebuilt after construction, so a window already open keeps its list of
  * steps.
+ *
+ * The last column is the safety factor, design capacity over axial force at the toe. The smallest
+ * one in the list has a yellow background; it is searched again whenever a factor is shown, so it
+ * always agrees with the figures beside it.
  */
 #include "results/U_frmrisportanza.h"
 
@@ -27,9 +31,37 @@
           .kind = kDataWindow,
           .help = 610,
           .pages = {{"TabSheet1", {"Portanza", ""}}},
-          .size = QSize(700, 229),
+          .size = QSize(780, 249),
           .flags = Qt::Tool | Qt::WindowStaysOnTopHint,
           .italianOnly = true};
+}
+
+// The safety factor of a step; none when the toe asks for no bearing, nor for a force of 0, which
+// HaDomanda accepts but which cannot divide.
+std::optional<double> CoefficientePortanza(const PORTANZA_PASSO& p) {
+  if (!p.HaDomanda() || !(*p.sforzo > 0)) return std::nullopt;
+  return p.progetto / *p.sforzo;
+}
+
+// Red for a step that fails. The forces are compared, not the factor as shown: 0.998 reads 1.00 and
+// still fails. HaDomanda is tested first because sforzo may be empty.
+TColor ColorePortanza(const PORTANZA_PASSO& p) {
+  return p.HaDomanda() && p.progetto < *p.sforzo ? kRossoFallito : clBlack;
+}
+
+// The step with the smallest safety factor among `passi`, the first of equal ones; none when no
+// step has a factor.
+std::optional<std::int32_t> PassoPiuGravoso(const std::vector<std::int32_t>& passi) {
+  std::optional<std::int32_t> passo;
+  double minimo = 0;
+  for (const std::int32_t i : passi) {
+    const std::optional<PORTANZA_PASSO> p = GetPortanzaPasso(i);
+    const std::optional<double> fs = p ? CoefficientePortanza(*p) : std::nullopt;
+    if (!fs || (passo && *fs >= minimo)) continue;
+    passo = i;
+    minimo = *fs;
+  }
+  return passo;
 }
 
 }  // namespace
@@ -40,6 +72,10 @@
           .kind = kLabelRow,
           .label = {" I valori di portanza alla punta e laterale sono riportati senza la riduzione dei coefficienti "
                     "Xsi3 e Xsi4"},
+          .page = "TabSheet1"},
+         {.name = "Panel2",
+          .kind = kLabelRow,
+          .label = {" In giallo il coefficiente di sicurezza FS minore tra quelli elencati"},
           .page = "TabSheet1"}});
   ZUGrid2 = Grid("ZUGrid2");
   const ColonnaRisultato colonne[] = {
@@ -49,7 +85,8 @@
       {"Ppmed ", "Portanza di punta media", TSTRING, FORZA1, 0, taRightJustify, 80},
       {"Plmed ", "Portanza laterale media", TSTRING, FORZA1, 0, taRightJustify, 80},
       {"Pd ", "Portanza assiale di progetto", TSTRING, FORZA1, 0, taRightJustify, 80},
-      {"N ", "Sforzo normale punta palo", TSTRING, FORZA1, 0, taRightJustify, 80}};
+      {"N ", "Sforzo normale punta palo", TSTRING, FORZA1, 0, taRightJustify, 80},
+      {"FS ", "Coefficiente di sicurezza Pd / N", TSTRING, UDIM, 2, taRightJustify, 80}};
   DefinisciColonne(*ZUGrid2, *this, {std::begin(colonne), std::end(colonne)});
   ZUGrid2->SetWidthCol0(20);
   // Rows and steps drift apart as soon as a step is skipped. If steps 0, 2 and 3 have results, row
@@ -72,7 +109,7 @@
   switch (c) {
     case 1: {
       // This p is the analysis step and hides the outer p, which holds the design result used by
-      // columns 6 and 7.
+      // columns 6, 7 and 8.
       const PASSO_ANALISI* p = GetPasso(*i);
       v = ::Cella(std::to_string(*i + 1) + " - " + (p ? p->GetTipoDescrizione(1) : std::string(kNonApplicabile)));
       return;
@@ -85,11 +122,19 @@
     case 5: v = ::Cella(&b->laterale.x, FORZA1, 0); return;
     case 6:
       // The colour is set by column with no row given, so black has to be set again for a row that
-      // passes after one that failed. HaDomanda is tested first because sforzo may be empty.
-      ZUGrid2->SetColorFont(6, p->HaDomanda() && p->progetto < *p->sforzo ? kRossoFallito : clBlack);
+      // passes after one that failed. The same holds for column 8.
+      ZUGrid2->SetColorFont(6, ColorePortanza(*p));
       v = ::Cella(&p->progetto, FORZA1, 0);
       return;
     case 7: v = ::Cella(p->sforzo ? &*p->sforzo : nullptr, FORZA1, 0); return;
+    case 8: {
+      const std::optional<double> fs = CoefficientePortanza(*p);
+      const bool minore = PassoPiuGravoso(Righe) == *i;
+      ZUGrid2->SetColorFont(8, ColorePortanza(*p));
+      // The background is this cell's alone; null gives the column's own.
+      ZUGrid2->SetDataCol(8, ::Cella(fs ? &*fs : nullptr, UDIM, 2), v, minore ? &kGialloPallido : nullptr);
+      return;
+    }
     default: return;
   }
 }
